The stop-word count column gives no help when its figures are wrong or missing. Count lists shorter than the entry list, or an entry with more lines alone than matched, pass without any explanation. Someone hovering over a row without a figure cannot learn why it has none.

Please report wrong input by default under the logging category collect.stopwordcounts, without entry texts. Its debug messages, off by default, should cover the table being set or cleared, repeated entries whose counts differ, tool-tip requests on uncounted rows, and cells too narrow for the entry text. Stored counts, painting and tool tips must stay the same.

The delegate's table is filled by `setCounts`, which reads three lists by position and trusts them completely. The existing comment says that `matched` and `alone` need at least as many items as `entries`, but the code does not report a breach of that rule. The caller passes `tally.matched` and `tally.matchedAlone`, so the lists come from a separate computation, and this function is the last place where they can be compared with the entries.

A concrete case shows the first gap. With `entries` holding "кот" and "пёс", `matched` holding 3 and 7, and `alone` holding only 5, the loop stores 3 and 5 for "кот" and then calls `alone.at(1)` on a one-item list. In a build with Qt's assertions enabled, that stops with a general index message; without them, the read is undefined. Neither says which list is short or by how much.

The same example contains a second problem. By the header's description, `alone` counts the lines that only this entry matches, so it can never exceed `matched`. Yet 5 alone out of 3 matched goes into the table like any other pair. The contradiction most probably means that the tally is wrong or that the two lists have been swapped, and it deserves a warning where the values arrive.

I report a short list with `qCCritical` before the loop, so the message is out before the read can fail. For the example it says "Too few counts for 2 entries: 2 matched, 1 alone". I do not clamp the loop or pad the missing values. That would show invented or partial figures and would change what the function does with bad input, whereas the need here is to explain it. Longer count lists remain silent, because the comment allows them.

For impossible pairs I count them during the loop and emit one warning afterwards, with the number of affected entries, the first index and the two values at that index. If the second list were complete in the example, with 5 and 2, the warning would give 1 affected entry, first index 0, matched 3 and alone 5. One warning per entry would be simpler, but a swapped pair of lists could then produce thousands of nearly identical messages on every recount. Equal values are valid, since an entry may be the only one that matches its lines, so the comparison is strictly greater than.

Repeated entries need more care. The comment already states that the last occurrence wins, so repetition is allowed and must not raise a warning. What is worth knowing is when the later occurrence brings different counts, because the header says that an entry's text alone decides its lines. I look up the earlier value before inserting and write a debug message only if either number differs. The insertion itself still happens for each entry in the same order, so the stored result is the same.

The lookup costs one extra hash access per entry even when debug output is off. `setCounts` rebuilds the whole table anyway, so I accept that cost rather than put a separate debug check inside the loop. After the loop, one debug message gives the number of distinct entries and the length of the incoming list, and `clearCounts` reports how many entries it is about to drop. Together they tell a reader of the log whether the table was empty or filled when a row looked wrong.

The third gap concerns hovering. In `helpEvent`, an empty `text` sends the event to the base delegate, and nothing records that the entry had no count. That is normal while a recount is pending, so debug is the right level. The hard case is a row that stays uncounted because its text differs slightly from the key in the table. The base class exists because "кот " and "кот" are easily confused, and the table is keyed by exact text.

So the message quotes the entry and also lists the counted entries that are equal to it after `trimmed()`. If the table holds "кот" and the row holds "кот ", hovering today simply falls back to the base delegate. With the debug messages enabled, it also logs the row number, the quoted "кот " and a list containing "кот". QDebug puts quotes around strings, so the trailing blank can be seen. The comparison goes through all the keys, but `qCDebug` does not evaluate its arguments while the level is disabled, so ordinary hovering does not pay for it.

Painting has its own unexplained case. The entry's cell ends at `option.rect.right() - figureWidth`, and a narrow column can leave a rectangle of zero or negative width. With a cell 40 pixels wide and a `figureWidth` of 42, the remaining width is -2, and the entry has no cell to be drawn in. I log the row and both widths when the remaining width is not positive, and leave the rectangle alone. I do not log uncounted rows from `paint`, because each repaint would repeat the message for every such row, while the tool-tip request marks the one row that somebody is asking about.

I use a `QLoggingCategory` with a `QtInfoMsg` threshold instead of plain `qDebug`. Critical messages and warnings then appear by default, and the debug messages have to be enabled by a rule for collect.stopwordcounts. Stop words are the user's own text, so I keep them out of the default output: the critical message gives list sizes, and the warning gives an index and counts. Only debug messages quote entries.

A test can pin this down with `QTest::ignoreMessage` for the warning: matched 3 with alone 5 should produce one message, and matched 3 with alone 3 should produce none. With the debug level enabled, a repeated entry with equal counts should stay silent and one with different counts should be reported. It is also worth checking that a tool-tip request on an uncounted row returns the same result with the debug level on and off. The short-list case is harder to test, because the read that follows the critical message is still invalid.

@@ -3,6 +3,9 @@
  * right of each counted row and to answer tool-tip requests with a sentence about it. A row whose
  * text has no count falls back to the base delegate for painting and for help. setCounts replaces
  * the whole table, and clearCounts empties it so no figures show.
+ * The logging category collect.stopwordcounts reports wrong counts by default. With its debug
+ * messages enabled it also reports changes of the table, tool-tip requests on uncounted rows and
+ * cells too narrow for the entry's text.
  */
 #include "stopwordcountdelegate.h"
 
@@ -11,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -18,6 +22,22 @@
 
 constexpr int figureMargin = 6;
 const QColor figureColor(0x8c, 0x8c, 0x8c);
+
+// Debug messages stay off until a logging rule enables them. Only they quote entries; warnings
+// and critical messages give sizes, positions and counts, so the default log holds no user text.
+Q_LOGGING_CATEGORY(countsLog, "collect.stopwordcounts", QtInfoMsg)
+
+// The counted entries that differ from this one only in the blanks at their ends.
+QStringList lookalikes(const QString &entry, const QStringList &counted)
+{
+    const QString trimmed = entry.trimmed();
+    QStringList found;
+    for (const QString &other : counted) {
+        if (other != entry && other.trimmed() == trimmed)
+            found.append(other);
+    }
+    return found;
+}
 
 // The edit-role text is the entry itself, the same text setCounts keys the table by.
 QString entryOf(const QModelIndex &index)
@@ -33,12 +53,40 @@
     m_counts.clear();
     // The three lists are read in step, so matched and alone need at least as many items as
     // entries; a repeated entry keeps the counts of its last occurrence.
-    for (int i = 0; i < entries.size(); ++i)
-        m_counts.insert(entries.at(i), Count{matched.at(i), alone.at(i)});
+    if (matched.size() < entries.size() || alone.size() < entries.size()) {
+        qCCritical(countsLog) << "Too few counts for" << entries.size() << "entries:"
+                              << matched.size() << "matched," << alone.size() << "alone";
+    }
+    int impossible = 0;
+    int firstImpossible = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Count count{matched.at(i), alone.at(i)};
+        // The lines only this entry matches are among all it matches, so alone is never larger.
+        if (count.alone > count.matched && ++impossible == 1)
+            firstImpossible = i;
+        const auto earlier = m_counts.constFind(entries.at(i));
+        if (earlier != m_counts.cend()
+            && (earlier->matched != count.matched || earlier->alone != count.alone)) {
+            qCDebug(countsLog) << "Repeated entry" << entries.at(i) << "had matched" << earlier->matched
+                               << "alone" << earlier->alone << "and now has matched" << count.matched
+                               << "alone" << count.alone;
+        }
+        m_counts.insert(entries.at(i), count);
+    }
+    // One message for the whole list, so swapped lists do not flood the log.
+    if (impossible > 0) {
+        qCWarning(countsLog) << "More lines alone than matched, entries affected:" << impossible
+                             << "first index:" << firstImpossible
+                             << "matched:" << matched.at(firstImpossible)
+                             << "alone:" << alone.at(firstImpossible);
+    }
+    qCDebug(countsLog) << "Counts set, distinct entries:" << m_counts.size()
+                       << "list length:" << entries.size();
 }
 
 void StopWordCountDelegate::clearCounts()
 {
+    qCDebug(countsLog) << "Clearing counts, entries dropped:" << m_counts.size();
     m_counts.clear();
 }
 
@@ -81,6 +129,11 @@
     // The text's cell ends where the figure's space begins, so a long entry stops before the
     // figure rather than running under it.
     text.rect.setRight(option.rect.right() - figureWidth);
+    if (text.rect.width() <= 0) {
+        qCDebug(countsLog) << "No room for the entry's text at row" << index.row()
+                           << "cell width:" << option.rect.width()
+                           << "kept for the figure:" << figureWidth;
+    }
     VisibleWhitespaceDelegate::paint(painter, text, index);
 
     const bool selected = option.state & QStyle::State_Selected;
@@ -95,7 +148,15 @@
 bool StopWordCountDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const QString text = countText(entryOf(index));
+    const QString entry = entryOf(index);
+    const QString text = countText(entry);
+    // A missing count is normal while a recount is on its way, hence only a debug message. An
+    // entry that differs in its end blanks is easily mistaken for this one, so those are listed.
+    if (event->type() == QEvent::ToolTip && text.isEmpty()) {
+        qCDebug(countsLog) << "No count for entry" << entry << "at row" << index.row()
+                           << "counted entries:" << m_counts.size()
+                           << "differing only in end blanks:" << lookalikes(entry, m_counts.keys());
+    }
     // Any other help event, or an entry without a count, goes to the base delegate.
     if (event->type() != QEvent::ToolTip || text.isEmpty())
         return VisibleWhitespaceDelegate::helpEvent(event, view, option, index);
